When the program turns down a download that came from a frame's navigation, the record that a frame asked for that address stays behind. The next download of the same address is then reported as coming from a frame, even if the top-level document asked for it. A download should use up that record whether it is allowed or refused, so that the finished event tells the truth about where it came from. Please rework the download bookkeeping around this: one place that reads the requested address, with a missing address reported as empty, and an in-flight count that follows each allowed download's own lifetime.

The engine does not say which frame a download belongs to, so the program keeps a list in `frame_downloads`. A frame's navigation that turns into a download leaves its address there, and `on_download_started` is meant to take the address out again when the download starts. The result ends up in `from_frame` of the `DownloadState`, and from there in the finished event.

The trouble is the order inside `on_download_started`. It asks `config.on_download` first, and when the answer is false it cancels the download and returns. The search through `frame_downloads` comes after that return, so a refused download never reaches it. Its entry stays in the list although the download it stood for is over.

An example shows the effect. Suppose `frame_downloads` holds "blob:a" because a frame navigated there, and the callback refuses the download. Under the present lines the list still holds "blob:a" afterwards. If the top-level document later starts a download of "blob:a" and the callback allows it, `std::find` hits the leftover entry, `from_frame` becomes true, and the finished event claims a frame's navigation. With the new order the refused download already empties the list, the second search finds nothing, and the event carries false.

The fix is to take the entry before asking the question. I put that into `take_frame_mark`, which looks for the address, erases the one entry it finds and says whether there was one. It erases a single entry, as the present code does, because each entry stands for one download: if two frames navigate to the same address, the list holds it twice and each download takes one. Asking afterwards also means that nothing the callback does can change which entry this download gets.

I considered leaving the order alone and erasing the entry in the refusal branch as well. That would need the same search in two places, and any further early return would have to remember it too. Taking the entry once, at the top, covers both outcomes, and the refusal branch stays as short as it is.

Once the entry is taken first, the address is needed before the event is built, and this exposes a second awkwardness. The function fetches the request twice, once for the event and once for the search, and `on_download_finished` fetches it a third time. The three readings do not agree on a missing address: the search checks `asked` for null, while both events assign the result of `webkit_uri_request_get_uri` straight to a `std::string` whenever there is a request. A null there would be undefined behaviour. The engine probably never returns one, but the code should not hold two opinions about it.

So `requested_url` reads the address in one place and gives an empty string both when there is no request and when the request has no address. For a request with an address the result is the same text as before. In `on_download_started` I read it once and use it for the entry and for the requested event. In `on_download_finished` I still ask the engine at that moment instead of storing the address in the record, so the finished event keeps its present source.

The in-flight count has a similar split. `++state->downloads_in_flight` stands next to the creation of the record, and the matching decrement sits in the closure's destroy function, which also deletes the record. The two halves belong to the record's lifetime but nothing ties them to it. I give `DownloadState` a constructor that increments and a destructor that decrements, so the destroy function only has to delete the record. Copying has to be ruled out then, because a copy would decrement without having incremented; I delete the copy constructor and the copy assignment.

The timing of the count does not move. The record is created only after the callback has allowed the download, or when there is no callback, so a refused download is not counted, just as today. The destructor still locks the weak reference and skips the decrement when the `ViewState` is gone, which matters because a download can outlast its window. The lock happens in the destructor's body, where the `view` member is still valid.

The last piece of `on_download_finished` decodes the destination: older engines report a file URI and newer ones a path. I move it into `saved_path`, which returns an optional string, the type that `event.path` already has. A destination of "file:///tmp/a%20b.pdf" gives "/tmp/a b.pdf" under the present lines and under the new ones, and "/tmp/a b.pdf" passes through unchanged. With no destination, or with a URI that `g_filename_from_uri` cannot convert, the path stays unset as it does now. This changes no result; it leaves the handler as a plain list of the event's fields.

For callers the visible difference is small. The download callback gets the same requested event, and its answer has the same effect. The finished event differs only in `from_frame`, and only where an earlier refused download of the same address left its entry behind. The signature of `connect_downloads` is not involved, so the web view's set-up code needs no change. The table count probably reads `downloads_in_flight`, and it sees the same values as before.

A test should pin the sequence from the example: a frame's navigation becomes a download, the callback refuses it, then the top-level document downloads the same address and the callback allows it. The finished event must say `from_frame` is false. The counterpart belongs beside it, a frame's download that is allowed at once and still reports true, since an entry taken too eagerly would break exactly that.

It is also worth checking `downloads_in_flight` directly. It should stay at zero through a refusal, rise by one for an allowed download and return to zero once the engine lets go of it. A download that outlives its window should finish without touching the freed state, which still depends on the weak reference in the record.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "os/gobject_ptr.hpp"
 #include "shell/gtk/download_file.hpp"
@@ -14,13 +16,57 @@
 
 using os::GCharPtr;
 
-// Download bookkeeping: "failed" is followed by "finished", so the failure is remembered.
+// Bookkeeping of one allowed download, counted in its view's downloads_in_flight for as long as
+// this lives. "failed" is followed by "finished", so the failure is remembered.
 struct DownloadState {
+    DownloadState(const std::shared_ptr<ViewState>& owner, bool frame)
+        : view(owner), from_frame(frame) {
+        ++owner->downloads_in_flight;
+    }
+    ~DownloadState() {
+        if (auto owner = view.lock())
+            --owner->downloads_in_flight;
+    }
+    DownloadState(const DownloadState&) = delete;
+    DownloadState& operator=(const DownloadState&) = delete;
+
     std::weak_ptr<ViewState> view;
     bool failed = false;
     std::string reserved;  // the file made to hold the name, until the engine writes it
     bool from_frame = false;
 };
+
+// The address a download was asked for; empty when the engine names none.
+std::string requested_url(WebKitDownload* download) {
+    WebKitURIRequest* request = webkit_download_get_request(download);
+    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    return uri ? uri : "";
+}
+
+// Where the engine put a download; none when it has no destination or names no local file.
+std::optional<std::string> saved_path(WebKitDownload* download) {
+    const char* destination = webkit_download_get_destination(download);
+    if (!destination)
+        return std::nullopt;
+    // Older engines report a file URI, newer ones a path.
+    if (!g_str_has_prefix(destination, "file://"))
+        return destination;
+    GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
+    if (!path)
+        return std::nullopt;
+    return path.get();
+}
+
+// Whether a frame's navigation became the download of `url`. Each entry of frame_downloads
+// stands for one download, so the one found is used up.
+bool take_frame_mark(ViewState& state, const std::string& url) {
+    auto& frames = state.frame_downloads;
+    auto it = std::find(frames.begin(), frames.end(), url);
+    if (it == frames.end())
+        return false;
+    frames.erase(it);
+    return true;
+}
 
 // The user's download folder, as the engine itself would pick it.
 std::string download_folder() {
@@ -65,8 +111,7 @@
         return;
     DownloadEvent event;
     event.kind = DownloadEvent::Kind::finished;
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    event.url = request ? webkit_uri_request_get_uri(request) : "";
+    event.url = requested_url(download);
     event.success = !dl->failed;
     event.from_frame = dl->from_frame;
     if (WebKitURIResponse* response = webkit_download_get_response(download)) {
@@ -75,16 +120,7 @@
         event.response_url = uri ? uri : "";
         event.mime_type = type ? type : "";
     }
-    if (const char* destination = webkit_download_get_destination(download)) {
-        // Older engines report a file URI, newer ones a path.
-        if (g_str_has_prefix(destination, "file://")) {
-            GCharPtr path(g_filename_from_uri(destination, nullptr, nullptr));
-            if (path)
-                event.path = path.get();
-        } else {
-            event.path = destination;
-        }
-    }
+    event.path = saved_path(download);
     state->config.on_download(event);
 }
 
@@ -92,35 +128,25 @@
     auto state = held(data);
     if (!state)
         return;
+    const std::string url = requested_url(download);
+    // Taken before the question: a refused download must not leave its mark to a later one of
+    // the same address.
+    const bool from_frame = take_frame_mark(*state, url);
     if (state->config.on_download) {
         DownloadEvent event;
         event.kind = DownloadEvent::Kind::requested;
-        WebKitURIRequest* request = webkit_download_get_request(download);
-        event.url = request ? webkit_uri_request_get_uri(request) : "";
+        event.url = url;
         if (!state->config.on_download(event)) {
             webkit_download_cancel(download);
             return;
         }
     }
-    auto* dl = new DownloadState{state, false, {}, false};
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const char* asked = request ? webkit_uri_request_get_uri(request) : nullptr;
-    auto& frames = state->frame_downloads;
-    if (auto it = std::find(frames.begin(), frames.end(), asked ? asked : ""); it != frames.end()) {
-        dl->from_frame = true;
-        frames.erase(it);
-    }
-    ++state->downloads_in_flight;
+    auto* dl = new DownloadState(state, from_frame);
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), dl);
     g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), dl);
     g_signal_connect_data(
         download, "finished", G_CALLBACK(on_download_finished), dl,
-        [](gpointer p, GClosure*) {
-            auto* done = static_cast<DownloadState*>(p);
-            if (auto view = done->view.lock())
-                --view->downloads_in_flight;
-            delete done;
-        },
+        [](gpointer p, GClosure*) { delete static_cast<DownloadState*>(p); },
         GConnectFlags(0));
 }
 
